When a message of the any-settings range carries a camera-setting text of exactly eight characters, MessageBuilder writes a plain length byte of 8 and the eight characters. Our own reader takes that length byte as the mark of a zero-terminated text, so it reads past the value into whatever follows. Please let textVar, and TlvAppend with size 8, write such a text in the terminated form the reader expects, ending at the first zero byte if the text contains one. Variable 3 in requests must stay exactly eight plain bytes, and texts of other lengths must go out as they do today.

The local link has two encodings for a text, and they share one length byte value. Normally the length byte counts the bytes of the value. For a camera-setting variable in an any-settings message, isKindEightText says that a length byte of 8 means something else: the text runs to its zero byte. The reading side respects this, because VariableWalker is documented to treat such a variable as a text up to and including its terminator. The building side does not. textVar writes the id, the text's size and the characters, whatever the message type is.

That works for every length but eight. Take a request of type 0x5A with variable 94 and the text "abcd1234". Today textVar produces 5E 08 61 62 63 64 31 32 33 34, and with no other variable the end mark FE 01 00 follows directly. Type 0x5A is an any-settings request and 94 is a camera-setting variable other than 3, so isKindEightText returns true. The first zero byte the reader can find is then the last byte of the end mark. The value swallows the mark, the walk cannot reach an end, and checkMessage should answer BadVariables for a message we built ourselves.

With another variable behind it, the result can be worse, because nothing has to fail. If byteVar(95, 0) comes next, its bytes are 5F 01 00, and the zero there ends the text. The reader gets "abcd1234" with two stray bytes behind it, and variable 95 disappears. The viewer builds variables through TlvAppend with a kind and a text, so an ordinary eight-character setting is probably enough to get there.

I want the builder to decide with the same predicate as the reader. Changing the reader instead would not help: a length byte of 8 is also how terminated camera texts of other lengths arrive, and the two meanings cannot be told apart from the bytes. Asking callers to use rawVar for this case would push a rule about one particular length into each place that sends a text. If textVar calls isKindEightText, both directions follow one rule, including its exception for variable 3 in requests, which stays eight plain bytes.

The predicate needs the message type, and MessageBuilder keeps no member for it. The constructor already writes it, though: magic, length and version take five bytes, so the type is the last byte of the header, at offset 5. Reading it back from w_ leaves the class declaration alone. I give that offset a name, and also name the length byte 8, since the predicate and the new writing helper both depend on it.

In the terminated form the example becomes 5E 08 61 62 63 64 31 32 33 34 00. The reader then gets a nine-byte value whose text() is the original eight characters, and the next variable or the end mark starts where it should. The message grows by one byte, which the length patched in by finish() has to include; it is taken from the finished buffer, so I expect no work there. A receiver that uses the raw value instead of text() would see the zero byte, just as it does for other terminated texts.

One edge needs care: a text of eight bytes with a zero inside. For "ab\0cdefg" the terminated form would end after "ab", and the reader would take 63 as the next id and 64 as its length. So the helper cuts the text at its first zero, and 5E 08 61 62 00 goes out. Only the terminated form does this. Texts of seven or nine characters keep their real length byte and get no terminator, and the cut to 255 bytes still happens first.

Tests should build variable 94 with eight characters in type 0x5A, check the bytes, and walk the message with a second variable behind it. Variable 3 deserves a pair: no terminator in a request such as 0x5A, a terminator in reply 0x59. A seven-character text and an eight-character text in a message outside the any-settings range should keep their present bytes, and the text with an inner zero should be pinned as well. The comment in TlvAppend about size 8 needs a word on the terminator, because its text goes through textVar.

@@ -18,16 +18,30 @@
 // Version, type and the three bytes FE 01 00 make 5, the least that can follow the length field.
 constexpr uint16_t kShortFormLength = 5;
 
+// The type is the last byte of the header.
+constexpr size_t kTypeOffset = kHeaderSize - 1;
+
+// The length byte of a terminated text, whatever the text's real length is.
+constexpr uint8_t kTerminatedLengthByte = 8;
+
 // Tells whether a length byte of 8 marks a terminated text instead of counting bytes. Variable 3
 // with length byte 8 runs to its zero byte in reply 0x59, but is exactly eight bytes in request
-// 0x58.
+// 0x58. The walker and MessageBuilder::textVar both ask here, so that they agree.
 bool isKindEightText(uint8_t type, const uint8_t id, uint8_t lengthByte) {
-    if (lengthByte != 8 || !isCameraSettingVariable(id))
+    if (lengthByte != kTerminatedLengthByte || !isCameraSettingVariable(id))
         return false;
     if (isAnySettingsReply(type))
         return true;
     // In requests variable 3 is the camera password, a plain text.
     return isAnySettingsRequest(type) && id != 3;
+}
+
+// Writes a text in the terminated form: id, length byte 8, the characters, a zero byte. A reader
+// stops at the first zero and would take what follows it for further variables, so the text is
+// cut there: "ab\0cdefg" goes out as 08 61 62 00 after the id.
+void writeTerminatedText(ByteWriter& w, uint8_t id, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    w.u8(id).u8(kTerminatedLengthByte).text(text).u8(0);
 }
 
 // An id missing here stays readable in what blankSecrets returns.
@@ -143,7 +157,8 @@
     return walker.reachedEnd() ? CheckResult::Ok : CheckResult::BadVariables;
 }
 
-// The zero at offset 2 holds the place of the length until finish() patches it.
+// The zero at offset 2 holds the place of the length until finish() patches it. The type written
+// last lands at kTypeOffset, where textVar reads it back.
 MessageBuilder::MessageBuilder(uint8_t type) : w_(256) {
     w_.be16(kMagic).be16(0).u8(kVersion).u8(type);
 }
@@ -173,7 +188,14 @@
         return *this;
     // Cut before the length byte is written, so both agree: 300 characters go out as 255.
     text = text.substr(0, 255);
-    w_.u8(id).u8(static_cast<uint8_t>(text.size())).text(text);
+    const auto lengthByte = static_cast<uint8_t>(text.size());
+    // A camera setting of exactly eight characters in an any-settings message: its length byte
+    // would be read as the mark of a terminated text, and without a zero byte the reader would
+    // run on into the next variable or the end mark.
+    if (isKindEightText(w_.data()[kTypeOffset], id, lengthByte))
+        writeTerminatedText(w_, id, text);
+    else
+        w_.u8(id).u8(lengthByte).text(text);
     return *this;
 }
 
@@ -205,8 +227,9 @@
 
 void TlvAppend(MessageBuilder& message, uint8_t id, int size, uint32_t value,
                std::string_view text) {
-    // Size 8 writes the text's real length as length byte, not 8. Smaller sizes keep the low
-    // bytes: 0x1234 with size 1 goes out as 0x34.
+    // Size 8 writes the text's real length as length byte, not 8. Where a reader takes a real
+    // length of 8 for the mark of a terminated text, textVar adds the zero byte that ends it.
+    // Smaller sizes keep the low bytes: 0x1234 with size 1 goes out as 0x34.
     switch (size) {
         case 1:
             message.byteVar(id, static_cast<uint8_t>(value));
